Hashing treats the same bytes differently depending on where they are held. A file is read to its end whatever its length, but a buffer in memory longer than 0x7fffffff bytes gets no digest, so Sha256Hex returns nullopt for it and VerifyP256Sha256 rejects its signature unchecked. Memory input of any length should be hashed, so that both functions give a real answer. The hashing code should also read straight through, without callbacks handed to callbacks, and a failed step must still never produce a digest. Results for smaller buffers and for files stay the same.

The hashing core is a function template, Sha256Of, which opens the SHA-256 provider, creates a hash object and builds a local lambda called add. It then passes add to a lambda that the caller supplied, the feed. The feed pushes bytes through add and returns a bool, and Sha256Of finishes the hash only when that bool is true. Both the memory path and the file path go through this arrangement.

The limit sits in Sha256, the memory path. It returns std::nullopt when bytes.size() is greater than 0x7fffffff, and its comment gives the reason: add casts the size to ULONG, and without the bound that cast could truncate. The comment also admits the consequence, which is that larger input yields no digest and so fails verification. The cause is therefore not CNG itself, because a hash object accepts any number of BCryptHashData calls. The cause is that the memory path insists on making exactly one call.

The file path shows that the restriction is unnecessary. FileSha256Hex reads into a buffer of 1 << 16 bytes and calls add once per read, so its total length is never compared with anything. The same content can thus have a digest as a file and none as a std::string_view. For a function whose answer should depend only on the bytes, that is a poor contract, and the refusal looks to the caller exactly like a failure of the system.

The smallest remedy would be a loop inside add, with the guard in Sha256 removed. That would lift the limit, but it would put more logic into the part that is already hardest to follow. At present a failed read returns false from the feed, Sha256Of turns that into std::nullopt, and FileSha256Hex tests the optional again. I would rather give the hash its own object and let each caller write its loop in the ordinary way.

So I replace Sha256Of with a class, Sha256Hasher, that holds the provider and the hash as members. Add takes a std::string_view and Finish returns std::optional<Digest>. Splitting long input becomes the job of Add, right beside the cast that needs it, so a caller never has to think about ULONG. Sha256 shrinks to one Add and one Finish, and the file loop calls Add for each block that it reads.

Failure handling needs care, because a constructor cannot return std::nullopt. I keep a bool member, ok_, which the constructor sets to true only if both the provider and the hash object were obtained. Add does nothing and returns false once ok_ is false, and a failed BCryptHashData call clears it. Finish checks it as well. A piece that was refused can therefore never be skipped silently and followed by a digest of the rest, even if a future caller ignores the result of Add.

I considered a static factory returning an optional hasher, which would report a failed open earlier. It would need a movable class, and the existing closers are plain structs whose implicit copy would free a handle twice. Supporting moves would mean rewriting two of the closers for no benefit to the two callers here. Instead the hasher deletes its copy operations and lives as a local variable. The declaration order of its members matters: algorithm_ comes before hash_, so the hash is destroyed before its provider, as the comment above the closers requires. That comment speaks only of locals, so I extend it to cover members and the hazard of copying.

Finish also clears ok_, whether or not BCryptFinishHash succeeds. A CNG hash object that was not created as reusable cannot take more data after it has been finished, so a later Add or a second Finish should fail plainly in our own code. Nothing in this design relies on calling them again, but the rule is cheap to enforce and makes the meaning of "Finish once" definite.

For the piece size I choose 1 << 20 bytes, which is 1,048,576, rather than something close to the ULONG maximum. Any value that fits would be correct. With a huge piece, however, the splitting would run only for buffers of several gigabytes, and hardly any test would reach it. With one mebibyte, a buffer of a few megabytes already crosses a boundary, and the extra calls should cost little next to hashing a mebibyte.

Take a buffer of 0x80000000 bytes, which is 2,147,483,648. Under the present lines the comparison with 0x7fffffff is true, Sha256 returns std::nullopt, and no provider is even opened. Under the new lines Add passes 2048 pieces of 1,048,576 bytes to BCryptHashData, and Finish returns the digest. The signature check then works on a real digest, so a valid signature over such a message is accepted and a wrong one is still refused.

Now take 2,500,000 bytes. Today this is a single BCryptHashData call with the full length. Afterwards there are three calls, with 1,048,576, 1,048,576 and 402,848 bytes. SHA-256 over a stream does not depend on where the stream is cut, so the digest is identical. A short input such as "abc" still goes through in one call of three bytes.

Empty input changes its route slightly. The memory path currently calls BCryptHashData with a size of zero, whereas the loop in Add does not run at all for an empty view. Finishing a hash that received no data gives the SHA-256 of the empty message, which is what already happens for an empty file, because its first ReadFile reports zero bytes before add is ever called. The existing expectation for Sha256Hex("") therefore still holds.

In FileSha256Hex the order of events stays as it is: the file is opened first, and a failure there returns before any hashing begins. A failed ReadFile now returns std::nullopt directly, a read of zero bytes leaves the loop, and a refused Add also returns std::nullopt. If the hash could not be created, the first Add reports it, and for an empty file Finish does. The 64 KiB blocks are smaller than the piece limit, so each read remains one BCryptHashData call.

The existing tests already compare FileSha256Hex with Sha256Hex for one larger content, and that comparison should stay. I would add in-memory lengths just below, exactly at and just above 1,048,576, each compared with the digest of the same bytes in a file, which pins down the splitting cheaply. A buffer beyond 0x7fffffff bytes is the direct proof that the limit is gone, but it needs a 64-bit process and more than 2 GiB of memory, so it probably belongs in an optional test. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 through the system's CNG and checks ECDSA P-256 signatures over such a digest.
- * Sha256Of opens the SHA-256 provider and a hash object, lets a caller-supplied feed push bytes
- * through `add`, then finishes into a 32-byte Digest. Sha256 feeds one memory buffer in a single
- * piece, while FileSha256Hex feeds a file in 64 KiB reads. VerifyP256Sha256 hashes the message
+ * Sha256Hasher opens the SHA-256 provider and a hash object, takes the message through Add in any
+ * number of pieces, then finishes into a 32-byte Digest. Sha256 adds one memory buffer of any
+ * length, while FileSha256Hex adds a file in 64 KiB reads. VerifyP256Sha256 hashes the message
  * first, then imports the raw public key and asks CNG to verify the signature over that digest.
  */
 #include "update/update_crypto_win.h"
@@ -24,7 +24,8 @@
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
 // Each closer frees its CNG handle only if the open call filled it in, so every early return
-// releases what was obtained; locals are destroyed in reverse order, the hash before its provider.
+// releases what was obtained; locals and members are destroyed in reverse order, the hash before
+// its provider. A copy would free the handle a second time, so closers are never copied.
 struct AlgorithmCloser {
   BCRYPT_ALG_HANDLE handle = nullptr;
   ~AlgorithmCloser() {
@@ -58,40 +59,56 @@
   return hex;
 }
 
-// SHA-256 of what `feed` hands over piece by piece (false from it: no digest). The one-call
-// BCryptHash would do for bytes in memory, but it is missing before Windows 10.
-template <typename Feed>
-std::optional<Digest> Sha256Of(Feed&& feed) {
-  AlgorithmCloser algorithm;
-  if (!Succeeded(
-          BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return std::nullopt;
+// SHA-256 of a message that arrives in any number of pieces: Add each in order, then Finish once.
+// After any failure Add answers false and Finish gives no digest. The one-call BCryptHash would do
+// for bytes in memory, but it is missing before Windows 10.
+class Sha256Hasher {
+ public:
+  Sha256Hasher() {
+    ok_ = Succeeded(BCryptOpenAlgorithmProvider(&algorithm_.handle, BCRYPT_SHA256_ALGORITHM,
+                                                nullptr, 0)) &&
+          Succeeded(
+              BCryptCreateHash(algorithm_.handle, &hash_.handle, nullptr, 0, nullptr, 0, 0));
   }
-  HashCloser hash;
-  if (!Succeeded(BCryptCreateHash(algorithm.handle, &hash.handle, nullptr, 0, nullptr, 0, 0))) {
-    return std::nullopt;
+  Sha256Hasher(const Sha256Hasher&) = delete;
+  Sha256Hasher& operator=(const Sha256Hasher&) = delete;
+
+  bool Add(std::string_view bytes) {
+    while (ok_ && !bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kMaxPiece);
+      // The input is not written to, though the declaration says so.
+      ok_ = Succeeded(BCryptHashData(hash_.handle,
+                                     reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                     static_cast<ULONG>(piece.size()), 0));
+      bytes.remove_prefix(piece.size());
+    }
+    return ok_;
   }
-  const auto add = [&](const void* data, std::size_t size) {
-    // The input is not written to, though the declaration says so.
-    return Succeeded(BCryptHashData(hash.handle, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                    static_cast<ULONG>(size), 0));
-  };
-  // The feed answers false when a read or a BCryptHashData call fails; the partial hash is then
-  // discarded.
-  if (!feed(add)) return std::nullopt;
-  Digest digest{};
-  if (!Succeeded(
-          BCryptFinishHash(hash.handle, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-    return std::nullopt;
+
+  std::optional<Digest> Finish() {
+    Digest digest{};
+    const bool finished =
+        ok_ && Succeeded(BCryptFinishHash(hash_.handle, digest.data(),
+                                          static_cast<ULONG>(digest.size()), 0));
+    ok_ = false;  // a finished hash takes no more bytes
+    if (!finished) return std::nullopt;
+    return digest;
   }
-  return digest;
-}
+
+ private:
+  // BCryptHashData takes a ULONG length, so longer input goes in several calls. Any size that fits
+  // would do; 1 MiB lets input of ordinary size take the same path as very long input.
+  static constexpr std::size_t kMaxPiece = 1 << 20;
+
+  AlgorithmCloser algorithm_;
+  HashCloser hash_;  // after algorithm_, so that it is destroyed first
+  bool ok_ = false;
+};
 
 std::optional<Digest> Sha256(std::string_view bytes) {
-  // BCryptHashData takes a ULONG length, and this bound keeps the cast in `add` from truncating;
-  // larger input yields no digest and so fails verification.
-  if (bytes.size() > 0x7fffffff) return std::nullopt;
-  return Sha256Of([&](const auto& add) { return add(bytes.data(), bytes.size()); });
+  Sha256Hasher hasher;
+  if (!hasher.Add(bytes)) return std::nullopt;
+  return hasher.Finish();
 }
 
 }  // namespace
@@ -137,20 +154,19 @@
   ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
+  Sha256Hasher hasher;
   // Reading in fixed 64 KiB pieces keeps memory use independent of the file size.
   std::vector<char> buffer(1 << 16);
-  const std::optional<Digest> digest = Sha256Of([&](const auto& add) {
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-        return false;
-      }
-      // A synchronous ReadFile that reads zero bytes marks the end of the file, which ends the
-      // feed successfully.
-      if (got == 0) return true;
-      if (!add(buffer.data(), got)) return false;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return std::nullopt;
     }
-  });
+    // A synchronous ReadFile that reads zero bytes marks the end of the file.
+    if (got == 0) break;
+    if (!hasher.Add(std::string_view(buffer.data(), got))) return std::nullopt;
+  }
+  const std::optional<Digest> digest = hasher.Finish();
   if (!digest) return std::nullopt;
   return ToHex(*digest);
 }
